Rule libraries can only be loaded from a single plug-in folder. A site that has its own build of one rule library must copy it over the shipped file or duplicate the whole folder.

Let the plug-in folder setting, whether it comes from TESSEL_PLUGIN_DIR or from SetPluginDir, name several folders separated as in PATH and searched in order. A library that lacks the requested class should leave it to the same library in a later folder. A library that is found but unusable must still be reported, not passed over. Settings that name one existing folder must behave as they do today.

Create turns the project part of a creation name into a file name and asks QDir(PluginDir()) for the absolute path of that file. Whatever text PluginDir returns is treated as the name of one folder. The result is a single path, which goes straight to loadLibrary, so there is no second place to look.

That makes a site-specific rule library awkward to install. The site either overwrites the shipped file, which an upgrade probably puts back, or copies every library into a new folder and points TESSEL_PLUGIN_DIR there. The copies then have to be kept in step by hand. An ordered list of folders solves this: the site's folder comes first and holds the files that differ, and the shipped folder follows.

Take TESSEL_PLUGIN_DIR set to /srv/site/lib:/opt/x/lib and the creation name SMS_Pallor_0.Inbound. Today the path becomes /srv/site/lib:/opt/x/lib/libpallor_0.so, which is a file in a folder that does not exist, so the load fails. With the new code the setting gives two folders. If libpallor_0.so is only in /opt/x/lib, the list of candidates is the single path /opt/x/lib/libpallor_0.so, and the rule comes from there. If both folders have the file, the one in /srv/site/lib is asked first.

I keep PluginDir returning the setting as it was given, and split it only inside Create. PluginDir is public and returns one QString, so changing what it returns could surprise code that uses it. The header cannot gain a list-returning function in this change either, and it does not need one. The sources also keep their order: the override hides the environment variable completely, and the two lists are never merged. A test that sets its own folder must not pick up libraries from the environment of the machine.

The separator is QDir::listSeparator(), because that is what PATH uses on the platform and what an administrator expects. It is also a legal character in a Unix folder name, so a plain split could break an installation that works now. For that reason foldersOf first asks whether the whole setting is an existing folder, and if so it uses that folder alone. The tests set a path ending in /../lib, which passes this check wherever the build folder lies, provided the lib folder exists.

Empty parts are skipped, so a trailing separator does no harm: /opt/x/lib: means /opt/x/lib. Without the skip, an empty part would become the current directory, which nobody asks for by leaving a stray separator. If nothing remains after the split, the setting is kept as it stands, so the list of folders is never empty and Create needs no extra case for it.

With one folder I deliberately do not check that the file exists. The path goes to loadLibrary as it does now, and a missing file gives the same load error as today. It also means that a library which is still loaded can be reused even if its file has gone from the disk in the meantime. With several folders the check is necessary, because it decides which folders take part. When none of them has the file, the error names the file and every folder searched, since a load error about one of them would mislead.

The next question is what to do when the first library does not have the class. The contract in pluginexport.h says that the factory returns null for an unknown class, so this is a defined answer and not a fault. A site may well replace only the inbound rule and leave Outbound to the shipped library. If /srv/site/lib/libpallor_0.so knows only Inbound, then SMS_Pallor_0.Outbound should come from /opt/x/lib, and the loop in Create does that.

A library that cannot be loaded, or that fails the contract check, is a different matter. Moving on to the next folder would be tolerant, but it would run the shipped rule while the administrator believes that the site's rule is active. These rules decide what happens to messages in a queue, so a silent substitution is worse than a clear failure. The search therefore ends there, and the caller gets null with the reason that the load or the version check already produces.

Create thus has to tell two kinds of null apart. I move the work on one path into createFrom, which returns the rule and sets lacksClass only when the factory has answered null. The loop returns whatever it gets unless lacksClass is set. An alternative is to read the error text, but error may be a null pointer and text is a poor signal. The function is declared ahead of Create and defined after it, so that Create still reads as the overview and the resolving and version check follow as the detail.

The error text for a missing class moves out of the per-library code into Create. If createFrom wrote it, a rule found in the second folder would be returned together with a complaint about the first, and a caller that looks at the text would be confused. With one candidate the text is the same as before, "The rule library '%1' has no class '%2'.", with the same path. With more than one candidate it becomes a plural form that lists all the paths, so the reader can see which files were asked.

Loading needs no other treatment. loadLibrary works by path, and the two files named libpallor_0.so have different paths, so an Inbound from one folder and an Outbound from the other can live side by side. Each returned object still holds a reference to the library that made it. A library that turns out to lack the class is released when createFrom returns, just as it is released today when Create fails on a missing class.

One difference remains for a setting that contains a separator but does not exist as a folder. It is now read as a list, so when it names several folders and none of them has the file, it fails with the text about the folders searched instead of a load error. It fails today as well, so no working setup is lost. The check that allows only letters, digits and the underscore in the project part stays where it is and matters just as much with several folders; its comment only needs to speak of folders.

Tests should cover an empty temporary folder placed before the real lib folder, where Create must succeed and leave the error text untouched. They should also cover two folders without the file, where the text must name both. A text file called libpallor_0.so in the first folder must make Create fail even though the second folder has a sound library. An unknown class with one folder must keep its present text. Finally, a folder with a colon in its name must still work when it exists. A case for the missing class needs a small library that knows only one of the two names, which probably means a new test target.

@@ -1,7 +1,9 @@
 /*
  * Turns a creation name such as "SMS_Pallor_0.Inbound" into a rule object made by a shared
- * library. Create splits the name, maps its project part to a file in the plug-in folder, loads or
- * reuses that library, checks its contract version and calls its factory. The returned pointer's
+ * library. Create splits the name and maps its project part to a file name, which it looks for in
+ * the plug-in folders in their order. It loads or reuses the library found, checks its contract
+ * version and calls its factory; when that library lacks the class, the next folder that has the
+ * file is tried. The returned pointer's
  * deleter holds a reference to the library, which keeps the code loaded for as long as the object
  * lives.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
@@ -44,6 +47,34 @@
     if (error)
         *error = text;
 }
+
+// The folders that a plug-in folder setting names, in search order. A setting that is an existing
+// folder as a whole means that folder, even with a separator in its name. Empty parts are skipped;
+// a setting of nothing else is kept as it stands, so the list is never empty.
+QStringList foldersOf(const QString& setting)
+{
+    if (QFileInfo(setting).isDir())
+        return QStringList{setting};
+    const QStringList folders = setting.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return folders.isEmpty() ? QStringList{setting} : folders;
+}
+
+// The paths under which the folders hold the file, in search order. A single folder is not
+// checked for it: the load then reports a missing file itself.
+QStringList libraryPaths(const QStringList& folders, const QString& fileName)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(fileName);
+        if (folders.size() == 1 || QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// One library's part of Create, defined after it.
+std::shared_ptr<BusinessRule> createFrom(const QString& path, const QString& className, bool& lacksClass,
+                                         QString* error);
 
 // The lock is held across the load, so two threads asking for one path cannot both load it. An
 // expired entry yields null from lock(), and the new library then replaces it under the same key.
@@ -69,7 +100,9 @@
 } // namespace
 
 // The first non-empty source wins: the override, then the environment variable, then the lib
-// folder beside the executable's own, so a program in /opt/x/bin uses /opt/x/lib.
+// folder beside the executable's own, so a program in /opt/x/bin uses /opt/x/lib. The override and
+// the variable may each name several folders, separated as in PATH; the text is returned as given,
+// and the folders of two sources are never combined.
 QString RuleLibrary::PluginDir()
 {
     if (!pluginDirOverride().isEmpty())
@@ -80,7 +113,8 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../lib"));
 }
 
-// An empty dir cancels the override. Libraries already loaded are unaffected.
+// One folder, or several separated as in PATH, which Create searches in that order. An empty dir
+// cancels the override. Libraries already loaded are unaffected.
 void RuleLibrary::SetPluginDir(const QString& dir)
 {
     pluginDirOverride() = dir;
@@ -107,14 +141,44 @@
     }
     const QString project = creationName.left(dot);
     const QString className = creationName.mid(dot + 1);
-    // Only plain library names: the name must never lead out of the folder.
+    // Only plain library names: the name must never lead out of the plug-in folders.
     for (const QChar c : project)
         if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
             setError(error, QStringLiteral("'%1' is not a rule library name.").arg(project));
             return nullptr;
         }
 
-    const QString path = QDir(PluginDir()).absoluteFilePath(FileNameOf(project));
+    const QString fileName = FileNameOf(project);
+    const QStringList folders = foldersOf(PluginDir());
+    const QStringList paths = libraryPaths(folders, fileName);
+    const QString separator = QStringLiteral("', '");
+    if (paths.isEmpty()) {
+        setError(error, QStringLiteral("The rule library '%1' is in none of the folders '%2'.")
+                            .arg(fileName, folders.join(separator)));
+        return nullptr;
+    }
+    // A library without the class leaves it to the next one. A library that cannot be used ends
+    // the search: passing over it would silently run another rule than the one installed first.
+    for (const QString& path : paths) {
+        bool lacksClass = false;
+        std::shared_ptr<BusinessRule> rule = createFrom(path, className, lacksClass, error);
+        if (!lacksClass)
+            return rule;
+    }
+    const QString text = paths.size() == 1 ? QStringLiteral("The rule library '%1' has no class '%2'.")
+                                           : QStringLiteral("The rule libraries '%1' have no class '%2'.");
+    setError(error, text.arg(paths.join(separator), className));
+    return nullptr;
+}
+
+namespace {
+
+// A new object of the class from the library at that path. Null with the reason in `error` when
+// the library cannot be used; null with `lacksClass` set, and no error text, when it is sound but
+// does not know the class.
+std::shared_ptr<BusinessRule> createFrom(const QString& path, const QString& className, bool& lacksClass,
+                                         QString* error)
+{
     std::shared_ptr<QLibrary> library = loadLibrary(path, error);
     if (!library)
         return nullptr;
@@ -131,7 +195,7 @@
     // pointer.
     BusinessRule* rule = create(className.toUtf8().constData());
     if (!rule) {
-        setError(error, QStringLiteral("The rule library '%1' has no class '%2'.").arg(path, className));
+        lacksClass = true;
         return nullptr;
     }
     // The object is destroyed by its library's code, before the library may
@@ -139,4 +203,6 @@
     return std::shared_ptr<BusinessRule>(rule, [library](BusinessRule* object) { delete object; });
 }
 
+} // namespace
+
 } // namespace tessel
